The placing tests check a volume's totals only by adding up the library counts, and every library they place sits on one volume. Wrong volume bytes, a stale position for a volume's first library, or volumes in the wrong order would all go unnoticed. The tests should state, for every list they expect, which volumes it has, how many libraries and bytes each holds, where its first library sits, and in what order they come. They should also cover batches that reach across two volumes, including one that empties a volume, because the totals are kept up to date as records are placed and removed.

The checks of a placed list go through expectList. It compares the names, looks each library up through the host, compares its sums, and then walks comparableVolumes() adding up volume.count. The only thing it asks of the volumes is that those counts add up to the size of the list. The other fields of VolumeTotals, which are totalSize, projectCount, first, volumeName and volumeUUID, are never read there.

The test data hides the same gap. libraryAt sets volumeName to "Macintosh HD" for every record, so every list in these tests has a single volume. Even a stricter check would say nothing about how libraries are grouped, or about the order of the groups.

This matters because the header promises more than a count. comparableVolumes() gives the comparable libraries taken together by volume name and UUID, in the order of the first library of each, and it is kept up to date as records are placed and removed. Totals maintained that way can drift from the list, and a scan that places batches into a worker's copy is where I would expect drift to start.

The library forgotten after the copy is back shows the weakness. Today the list ends as B and Z, both on one volume, and the check only requires the counts to add up to 2. An entry with a count of 2, a totalSize of 0 and a first that still points past the removed library would pass. If B sits on "Media" with 20 bytes and Z on "Macintosh HD" with 7, the answer has to be "Media" with one library, 20 bytes and first 0, followed by "Macintosh HD" with one library, 7 bytes and first 1.

I want the expected volumes written out as literal values at each call, not worked out from the list inside expectList. A helper that groups and sums the list would repeat the logic under test, and a reader would have to run it mentally to know what a case claims. With literals, each case says what it means. So expectList takes the expected volumes as a second, required argument, and no call can leave them out.

To build those values I add a small function, totalsOf, next to libraryAt and in the same style: it starts from a default VolumeTotals and fills in the name, count, bytes and first index. The UUID stays absent and projectCount stays 0, which matches the records, since libraryAt gives them neither a UUID nor any events. Comparing whole VolumeTotals values then covers those two fields as well.

libraryAt gets a third parameter for the volume, with "Macintosh HD" as its default, so calls that do not care stay as they are. The path does not depend on the volume. That keeps libraryAt("C").path usable as the key for a removal wherever the library sits, and the totals are grouped by volume name and UUID, not by path. I say so in a comment, because a "Media" library under a home folder looks odd otherwise.

The existing tests gain a second volume without losing a check. In the first test, D moves to "Media" with 30 bytes, so the final list A, B, D, E must give "Macintosh HD" with three libraries, 500 bytes and first 0, then "Media" with one library, 30 bytes and first 2. The count loop in expectList stays, as do the checks that the earlier views are untouched.

In the test of stale copies, B goes to "Media" with 20 bytes and Z carries 7 bytes. When another batch arrives first, the list A, B, C, Z gives three libraries and 7 bytes on "Macintosh HD" and B alone on "Media". When the list is replaced by X and Y, "Media" has to disappear altogether, which also shows that nothing of the stale copy's totals survives.

Those cases still do not walk one list through the transitions that are hardest on running totals, so I add a test that applies four batches in turn. Starting from A, the first brings B and C on "Media", giving 23 bytes there with first 1. The second only takes out A, so "Macintosh HD" must vanish and "Media" must start at 0. The third replaces C by a 9-byte record, adds D on "Macintosh HD" and E on "Media", and takes out B: C, D, E give "Media" two libraries and 10 bytes, with first 0, and D alone with 5 bytes and first 1.

The last batch takes out C. The list is then D and E, so "Media" is down to one library of 1 byte at index 1, and "Macintosh HD" moves ahead of it with first 0. This reversal is the case I most want pinned, because neither volume appears or disappears and only a correct first index gives the right order. Before each batch a view holds the list, and each batch is followed by drain(), so the later ones have a worker's copy to land in, as in the neighbouring tests.

The totals cover comparable libraries only, so the literals assume that a plain record on "Media" is comparable. That is probably safe, since no drive role is seeded and the records are not marked as backups, and the count loop would fail at once if it were not. The step type holds a QSet of removed paths, so I include QSet directly. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QThreadPool>
 #include <functional>
@@ -22,13 +23,25 @@
 
 namespace {
 
-LibraryInfo libraryAt(const QString& name, qint64 bytes = 0) {
+// The path is the same whatever the volume: the totals go by the volume's name.
+LibraryInfo libraryAt(const QString& name, qint64 bytes = 0,
+                      const QString& volume = QStringLiteral("Macintosh HD")) {
     LibraryInfo library;
     library.path = QStringLiteral("/Users/me/Movies/") + name + QStringLiteral(".fcpbundle");
     library.name = name;
-    library.volumeName = QStringLiteral("Macintosh HD");
+    library.volumeName = volume;
     library.extraSize = bytes;
     return library;
+}
+
+// The totals of `count` such libraries on one volume, the first of them at `first` in the list.
+Catalog::VolumeTotals totalsOf(const QString& volume, qint64 count, qint64 bytes, qsizetype first) {
+    Catalog::VolumeTotals totals;
+    totals.volumeName = volume;
+    totals.count = count;
+    totals.totalSize = bytes;
+    totals.first = first;
+    return totals;
 }
 
 QStringList namesOf(const QList<LibraryInfo>& libraries) {
@@ -41,9 +54,11 @@
         catalog->seed({.libraries = QList<LibraryInfo>{libraryAt("A")}, .scanning = true});
     }
 
-    // The list as placed, as the lookup, the sums and the totals see it.
-    void expectList(const QStringList& names) {
+    // The list as placed, as the lookup, the sums and the totals see it; `volumes` in the order
+    // of the first library of each.
+    void expectList(const QStringList& names, const QList<Catalog::VolumeTotals>& volumes) {
         EXPECT_EQ(namesOf(catalog->libraries()), names);
+        EXPECT_EQ(catalog->comparableVolumes(), volumes);
         qint64 count = 0;
         for (const LibraryInfo& library : catalog->libraries()) {
             ASSERT_NE(host->library(library.path), nullptr) << library.path.toStdString();
@@ -66,11 +81,11 @@
     test::drain();
     const QList<LibraryInfo> secondView = catalog->libraries();
     // Into the worker's copy: one record in place, one after the others, one taken out.
-    host->placeLibraries({libraryAt("B", 500), libraryAt("D")}, {libraryAt("C").path});
+    host->placeLibraries({libraryAt("B", 500), libraryAt("D", 30, "Media")}, {libraryAt("C").path});
     test::drain();
     host->placeLibraries({libraryAt("E")}, {});
 
-    expectList({"A", "B", "D", "E"});
+    expectList({"A", "B", "D", "E"}, {totalsOf("Macintosh HD", 3, 500, 0), totalsOf("Media", 1, 30, 2)});
     EXPECT_EQ(catalog->sums(*host->library(libraryAt("B").path)).totalSize, 500);
     EXPECT_EQ(namesOf(firstView), QStringList{"A"});
     EXPECT_EQ(namesOf(secondView), (QStringList{"A", "B", "C"}));
@@ -84,35 +99,80 @@
         const char* what;
         std::function<void()> change;
         QStringList expected;
+        QList<Catalog::VolumeTotals> volumes;
     };
     const Case cases[] = {
         {"another batch before the copy is back",
          [&] { host->placeLibraries({libraryAt("C")}, {}); },
-         {"A", "B", "C", "Z"}},
+         {"A", "B", "C", "Z"},
+         {totalsOf("Macintosh HD", 3, 7, 0), totalsOf("Media", 1, 20, 1)}},
         {"the list replaced after the copy is back",
          [&] {
              test::drain();
              host->setLibraries({libraryAt("X"), libraryAt("Y")});
          },
-         {"X", "Y", "Z"}},
+         {"X", "Y", "Z"},
+         {totalsOf("Macintosh HD", 3, 7, 0)}},
         {"a library forgotten after the copy is back",
          [&] {
              test::drain();
              catalog->forget(*host->library(libraryAt("A").path));
          },
-         {"B", "Z"}},
+         {"B", "Z"},
+         {totalsOf("Media", 1, 20, 0), totalsOf("Macintosh HD", 1, 7, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         catalog->seed({.libraries = QList<LibraryInfo>{libraryAt("A")}});
         // Views hold the list throughout, as the window's do.
         const QList<LibraryInfo> view = catalog->libraries();
-        host->placeLibraries({libraryAt("B")}, {});
+        host->placeLibraries({libraryAt("B", 20, "Media")}, {});
         c.change();
         test::drain();
         const QList<LibraryInfo> laterView = catalog->libraries();
-        host->placeLibraries({libraryAt("Z")}, {});
-        expectList(c.expected);
+        host->placeLibraries({libraryAt("Z", 7)}, {});
+        expectList(c.expected, c.volumes);
+    }
+}
+
+// A batch may take out the first library of a volume, or the last one it has: the volumes
+// follow the list as it then stands, and one with no library left is gone.
+TEST_F(CatalogPlacingTest, VolumeTotalsFollowBatchesAcrossVolumes) {
+    struct Step {
+        const char* what;
+        QList<LibraryInfo> records;
+        QSet<QString> removed;
+        QStringList expected;
+        QList<Catalog::VolumeTotals> volumes;
+    };
+    const Step steps[] = {
+        {"a second volume comes",
+         {libraryAt("B", 20, "Media"), libraryAt("C", 3, "Media")},
+         {},
+         {"A", "B", "C"},
+         {totalsOf("Macintosh HD", 1, 0, 0), totalsOf("Media", 2, 23, 1)}},
+        {"the first volume loses its only library",
+         {},
+         {libraryAt("A").path},
+         {"B", "C"},
+         {totalsOf("Media", 2, 23, 0)}},
+        {"records in place, after the others and taken out, on both volumes",
+         {libraryAt("C", 9, "Media"), libraryAt("D", 5), libraryAt("E", 1, "Media")},
+         {libraryAt("B").path},
+         {"C", "D", "E"},
+         {totalsOf("Media", 2, 10, 0), totalsOf("Macintosh HD", 1, 5, 1)}},
+        {"the volumes change places",
+         {},
+         {libraryAt("C").path},
+         {"D", "E"},
+         {totalsOf("Macintosh HD", 1, 5, 0), totalsOf("Media", 1, 1, 1)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QList<LibraryInfo> view = catalog->libraries();
+        host->placeLibraries(step.records, step.removed);
+        test::drain();
+        expectList(step.expected, step.volumes);
     }
 }
 
